The .ban and .dia save-and-open benchmarks each spell out the same timed loop and file cleanup, so the two figures stop being comparable if only one copy is changed. Have both measure through one shared definition, keeping their names, units and measured work.

BM_BanSaveOpenFile and BM_DiaSaveOpenFile differ only in their setup: the application and document types, the function that creates the document, the fill function and the file name. From the loop onwards they are identical. Each iteration calls OnSaveDocument(path) and then OnOpenDocument(path), passes each ok to DoNotOptimize, and the file is removed once the loop ends. The explanation is split as well: the remark that one iteration is a save plus an open stands only in the first function, and the remark that the deletion is untimed stands only in the second. Both remarks are true of both functions.

I move the loop and the std::remove call into a function template, TimeSaveOpen, which takes the state, the document and the path. A template suits this because vex::CVexDoc and goniax::CVexDoc are separate types. Their common base, lab::DocumentBase, declares OnSaveDocument but not OnOpenDocument, so a plain function taking a base reference could not make the second call. I leave the setup in each benchmark: the bench document comes from NewDocument and the pattern document from Create, and hiding that difference behind parameters would cost more clarity than it saves.

With the path built from "full.ban", the present code runs save, open, save, open for two iterations and then removes that path. With TimeSaveOpen(state, *doc, path) the calls, their order and the final removal are the same. The "full.dia" path behaves the same way. The template parameter is deduced as the concrete document class, so the calls resolve as they do through the present pointer. A false ok still does not stop the loop, as today.

The existing comment about the flush to disk now heads the template, where it covers both formats, and the two scattered remarks join it there. The registrations stay as they are, so the reported names and the microsecond unit do not change. A check should run both benchmarks and confirm that neither path is left on disk afterwards.

@@ -80,18 +80,24 @@
 BENCHMARK(BM_DiaRead);
 
 // Through the file system: the save includes the flush to disk that makes it atomic.
+// The same document is saved and read back, so each later iteration writes what the previous
+// one loaded. One iteration is a save plus an open, not either alone.
+template <class Doc>
+void TimeSaveOpen(benchmark::State& state, Doc& doc, const std::string& path) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.OnSaveDocument(path).ok);
+        benchmark::DoNotOptimize(doc.OnOpenDocument(path).ok);
+    }
+    // Removed after the timed loop, so the deletion is not part of the figure.
+    std::remove(path.c_str());
+}
+
 void BM_BanSaveOpenFile(benchmark::State& state) {
     vex::CVexApp app;
     auto doc = vex::CVexDoc::NewDocument(app);
     FillBench(*doc);
     const std::string path = TempPath("full.ban");
-    // The same document is saved and read back, so each later iteration writes what the previous
-    // one loaded. One iteration is a save plus an open, not either alone.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc->OnSaveDocument(path).ok);
-        benchmark::DoNotOptimize(doc->OnOpenDocument(path).ok);
-    }
-    std::remove(path.c_str());
+    TimeSaveOpen(state, *doc, path);
 }
 BENCHMARK(BM_BanSaveOpenFile)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +106,7 @@
     auto doc = goniax::CVexDoc::Create(app);
     FillPattern(*doc);
     const std::string path = TempPath("full.dia");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc->OnSaveDocument(path).ok);
-        benchmark::DoNotOptimize(doc->OnOpenDocument(path).ok);
-    }
-    // Removed after the timed loop, so the deletion is not part of the figure.
-    std::remove(path.c_str());
+    TimeSaveOpen(state, *doc, path);
 }
 BENCHMARK(BM_DiaSaveOpenFile)->Unit(benchmark::kMicrosecond);
 
